The Wine window tests still close windows through closeWindowOfClass, a blocking call for one class that answers true or false. The window service no longer offers it: windows are now closed in rounds that return at once and report the classes found later, from the event loop. Please bring these tests over to rounds and keep what they already check. They should also cover what is particular to rounds: several classes in one round, including classes without a window, two rounds asked for back to back, and a cancel that silences the running and the waiting round.

The tests here drive WineWindowService through closeWindowOfClass, which takes one class name and is expected to return a bool once the window has dealt with the request. The service's interface has moved on. WineWindowService offers closeWindows, which takes a list of classes, a receiver and a callback, and it offers cancel. Neither it nor its base WindowService declares closeWindowOfClass, so these calls have nothing to bind to and the test cannot compile against the service as it stands.

The mismatch goes deeper than a name. The present lines assume that the answer is the return value and that the work is done when the call returns. The comment inside the loop of closesEachClassInOrder says exactly that. In the round model closeWindows returns at once, process and timer signals move the round from class to class, and the callback arrives through the event loop. A test that read the log straight after closeWindows would read it too early.

The tests therefore need one small piece that asks for a round, runs the event loop until the outcome comes, and returns the list of classes found. I put it in the anonymous namespace as closeRound. With it, the existing tests keep their shape: a statement that compared a bool now compares a QStringList, and the checks of the log that follow stay where they are.

Another way would be to give the service a blocking wrapper for the tests. I decide against it, because it would put back into the product an interface that only tests want, and the production class is deliberately free of waiting. A nested wait belongs in the test, where QTest::qWaitFor already provides it with a bound.

The bound needs some thought. The service limits one round to helperTimeoutMs, which is 15000 ms, so a healthy service always reports within about that time, even when a helper hangs. I define roundBoundMs as four times that constant, 60000 ms. The service's own limit then always strikes first, and the test's bound matters only when the callback never comes. Deriving it from the service's constant keeps the two in step if the limit changes.

When the outcome never comes, closeRound must not return an empty list, because an empty list is a legitimate answer meaning that no window was found. The rows that expect nothing to be closed would then pass on a service that went silent. It returns a list holding "<no outcome>" instead, which no test expects, so the comparison fails and the text says why. The receiver is local to closeRound, so once the function has returned, a late outcome has no receiver and is dropped rather than writing to dead variables.

Take the row "two hidden", where the stand-in has two hidden windows of msblwindowclass. Under the present lines the test wants closeWindowOfClass to give true. Under the new lines closeRound gives a list with the single entry msblwindowclass, and the log must still hold two lines. For the row with only windows of another class, the present expectation is false and the new one is an empty list. The list is the stricter form, since it also names which class was found.

In closesEachClassInOrder I keep one round per class inside the loop rather than folding the three into a single round. The log is compared after every class there, which shows that the window has handled its message by the time the outcome arrives. A single round could only be compared at its end. The windows are registered as MSBLWindowClass and the like, while the question uses lower case. The outcome should carry the names as they were asked, since the service matches the helper's answer against the class it was given, so I compare with messengerClasses[i].

The single round over all classes gets a test of its own, closesClassesInOneRound. Its rows vary which classes have a window: all three, all but the middle one, and only the last one. The last two matter because a round that stopped at the first class without a window would leave Messenger partly open. With windows for msblclass and msblwindowclass only, the outcome must be msblwindowclass followed by msblclass, and the log must show the close requests in that same order. The stand-in is given its windows in the reverse order, so the order in the log cannot come from the order of creation.

The next property is the queue. A round asked for while another runs waits its turn. In runsRoundsInOrderAsked I ask for two rounds in succession, the second of them starting with a class that has no window. Right after both calls nothing may have been heard, because an outcome never comes from inside a call. After that, the text must read "first: msblclass" and then "second: msblwindowclass", and the log must agree. The wait allows twice roundBoundMs, since the two rounds have a time limit each.

To tell the rounds apart I add askRound, which writes each outcome to a list as the round's name and the classes found. Plain text keeps the comparison a QStringList, which Qt Test prints clearly on a failure, while a list of lists would be harder to read. It also makes a stray outcome easy to identify, because its round's name stands in front.

For cancel I ask for a running and a waiting round and cancel both before the event loop runs again. A check that nothing is heard is only worth something after time has passed in which something could have been heard. I therefore run a third round for msblclass to its end on the same service and check the list afterwards. This also shows that the service is usable again after a cancel.

I make no claim there about whether the first window received its close request. Its helper may already have been started when cancel kills it, and a check on that would rest on timing. The waiting round is different: it never gets a helper, so the log must not contain a request for msnmsblclass. The third round asks for a class that neither cancelled round names, so its answer cannot depend on how far the first helper came.

In startsNothingWithoutServer the loop over the classes becomes one round over messengerClasses that must find nothing. All three classes are still asked for, and the check that no process of the prefix is running comes after the outcome, which is the moment when a wrongly started server would be there. The same holds for the end of closesOneWindowOfClass, where messengerClasses.mid(1) asks for the two other classes together and the log must not have grown. What remains to be confirmed is a run on a machine with Wine, since these tests depend on real helper runs.

@@ -79,6 +79,37 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Bound of the wait for one round's outcome. The service ends a round by itself well before this,
+// so the bound is met only when an outcome never comes.
+constexpr int roundBoundMs = 4 * WineWindowService::helperTimeoutMs;
+
+// Asks for one round, runs the event loop until its outcome comes and returns the classes found.
+// Without an outcome the answer is "<no outcome>", which differs from "no window found" (empty).
+QStringList closeRound(WineWindowService& service, const QStringList& classes)
+{
+    // Gone when this function returns: a later outcome is then dropped by the service.
+    QObject receiver;
+    bool ended = false;
+    QStringList found;
+    service.closeWindows(classes, &receiver, [&ended, &found](const QStringList& closed) {
+        found = closed;
+        ended = true;
+    });
+    if (!QTest::qWaitFor([&ended] { return ended; }, roundBoundMs))
+        return {QStringLiteral("<no outcome>")};
+    return found;
+}
+
+// Asks for one round and returns at once; its outcome is added to heard as
+// "<name>: <class>,<class>" when it comes.
+void askRound(WineWindowService& service, const QString& name, const QStringList& classes,
+              QObject* receiver, QStringList* heard)
+{
+    service.closeWindows(classes, receiver, [name, heard](const QStringList& found) {
+        *heard << name + QStringLiteral(": ") + found.join(QLatin1Char(','));
+    });
+}
+
 } // namespace
 
 class WineWindowsTest : public QObject {
@@ -91,6 +122,10 @@
     void cleanupTestCase();
 
     void closesEachClassInOrder();
+    void closesClassesInOneRound_data();
+    void closesClassesInOneRound();
+    void runsRoundsInOrderAsked();
+    void hearsNothingOfCancelledRounds();
     void closesOneWindowOfClass_data();
     void closesOneWindowOfClass();
     void startsNothingWithoutServer_data();
@@ -321,8 +356,8 @@
     return std::make_unique<WineWindowService>([prefix] { return prefix; }, helperFolder_);
 }
 
-// The log is compared after each call, which proves that each call had been handled before it
-// returned and that the classes are closed in the order asked.
+// One round per class. The log is compared after each round, which proves that the window had
+// handled its request before the outcome came.
 void WineWindowsTest::closesEachClassInOrder()
 {
     // Registered in other capitals than asked for: Windows compares class names without case.
@@ -333,11 +368,90 @@
     const QStringList registered{QStringLiteral("MSBLWindowClass"), QStringLiteral("MSNMSBLClass"),
                                  QStringLiteral("MSBLClass")};
     for (int i = 0; i < messengerClasses.size(); ++i) {
-        QVERIFY(service->closeWindowOfClass(messengerClasses[i]));
-        // The call returns only after the window has handled the message.
+        // The outcome names the class as it was asked for, not as it was registered.
+        QCOMPARE(closeRound(*service, {messengerClasses[i]}), QStringList{messengerClasses[i]});
+        // The outcome comes only after the window has handled the message.
         expected << QStringLiteral("WM_CLOSE ") + registered[i] + QStringLiteral(" window1");
         QCOMPARE(closeRequests(), expected);
     }
+}
+
+// The windows are made in the reverse of the order asked for, so the order of the log cannot come
+// from the order they were made in.
+void WineWindowsTest::closesClassesInOneRound_data()
+{
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a window of every class")
+        << QStringList{QStringLiteral("msblclass:1:visible"),
+                       QStringLiteral("msnmsblclass:1:visible"),
+                       QStringLiteral("msblwindowclass:1:visible")}
+        << messengerClasses;
+    QTest::newRow("none of the middle class")
+        << QStringList{QStringLiteral("msblclass:1:visible"),
+                       QStringLiteral("msblwindowclass:1:visible")}
+        << QStringList{QStringLiteral("msblwindowclass"), QStringLiteral("msblclass")};
+    QTest::newRow("only of the last class") << QStringList{QStringLiteral("msblclass:1:visible")}
+                                            << QStringList{QStringLiteral("msblclass")};
+}
+
+// A class without a window does not end the round: the classes after it are still closed.
+void WineWindowsTest::closesClassesInOneRound()
+{
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, found);
+    startStandin(windows);
+    const auto service = makeService();
+    QCOMPARE(closeRound(*service, messengerClasses), found);
+    QStringList expected{QStringLiteral("ready")};
+    for (const QString& windowClass : found)
+        expected << QStringLiteral("WM_CLOSE ") + windowClass + QStringLiteral(" window1");
+    QCOMPARE(closeRequests(), expected);
+}
+
+// The second round is asked for while the first one runs, and waits its turn.
+void WineWindowsTest::runsRoundsInOrderAsked()
+{
+    startStandin({QStringLiteral("msblwindowclass:1:visible"),
+                  QStringLiteral("msblclass:1:visible")});
+    const auto service = makeService();
+    QObject receiver;
+    QStringList heard;
+    askRound(*service, QStringLiteral("first"), {QStringLiteral("msblclass")}, &receiver, &heard);
+    askRound(*service, QStringLiteral("second"),
+             {QStringLiteral("msnmsblclass"), QStringLiteral("msblwindowclass")}, &receiver,
+             &heard);
+    // No outcome comes from inside a call.
+    QCOMPARE(heard, QStringList());
+    const QStringList outcomes{QStringLiteral("first: msblclass"),
+                               QStringLiteral("second: msblwindowclass")};
+    QTRY_COMPARE_WITH_TIMEOUT(heard, outcomes, 2 * roundBoundMs);
+    const QStringList requests{QStringLiteral("ready"),
+                               QStringLiteral("WM_CLOSE msblclass window1"),
+                               QStringLiteral("WM_CLOSE msblwindowclass window1")};
+    QCOMPARE(closeRequests(), requests);
+}
+
+// Neither the running nor the waiting round reports after a cancel; a round asked for later does.
+void WineWindowsTest::hearsNothingOfCancelledRounds()
+{
+    startStandin({QStringLiteral("msblwindowclass:1:visible"),
+                  QStringLiteral("msnmsblclass:1:visible"),
+                  QStringLiteral("msblclass:1:visible")});
+    const auto service = makeService();
+    QObject receiver;
+    QStringList heard;
+    askRound(*service, QStringLiteral("running"), {QStringLiteral("msblwindowclass")}, &receiver,
+             &heard);
+    askRound(*service, QStringLiteral("waiting"), {QStringLiteral("msnmsblclass")}, &receiver,
+             &heard);
+    service->cancel();
+    // Running this round to its end gives a stray outcome of the others the time to show.
+    const QStringList last{QStringLiteral("msblclass")};
+    QCOMPARE(closeRound(*service, last), last);
+    QCOMPARE(heard, QStringList());
+    // The waiting round never ran a helper.
+    QVERIFY(!closeRequests().contains(QStringLiteral("WM_CLOSE msnmsblclass window1")));
 }
 
 // With two windows of the class, only one close request may appear: the log then has "ready" plus
@@ -367,7 +481,8 @@
     if (!closed)
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const auto service = makeService();
-    QCOMPARE(service->closeWindowOfClass(QStringLiteral("msblwindowclass")), closed);
+    const QString asked = QStringLiteral("msblwindowclass");
+    QCOMPARE(closeRound(*service, {asked}), closed ? QStringList{asked} : QStringList());
     const QStringList requests = closeRequests();
     if (closed) {
         QCOMPARE(requests.size(), 2);
@@ -378,8 +493,7 @@
                  windows.isEmpty() ? QStringList() : QStringList{QStringLiteral("ready")});
     }
     // The other classes have no window: nothing more is sent.
-    QVERIFY(!service->closeWindowOfClass(QStringLiteral("msnmsblclass")));
-    QVERIFY(!service->closeWindowOfClass(QStringLiteral("msblclass")));
+    QCOMPARE(closeRound(*service, messengerClasses.mid(1)), QStringList());
     QCOMPARE(closeRequests(), requests);
 }
 
@@ -414,8 +528,7 @@
     // Set after the server has been killed, so only warnings from the service fail the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const auto service = makeService();
-    for (const QString& windowClass : messengerClasses)
-        QVERIFY(!service->closeWindowOfClass(windowClass));
+    QCOMPARE(closeRound(*service, messengerClasses), QStringList());
     // A server started by the service would still be there: servers linger after their last
     // program ends.
     QCOMPARE(processesOfPrefix(prefix_), QList<qint64>());
